The pool file tests check only parts of what a load produces. Several files that load successfully have just their count checked, and one has none of its records checked. No row of the table compares an image's contents with the file its line names, although images may be decoded on worker threads. A mixed-up image or a stray flag could therefore pass unnoticed. Every successful row of the table, and the reloading and resizing tests, should pin down complete records: name, flags and image. A larger pool of distinct images should show that each image stays with its line.

The table in ReadsPoolFiles compares status and log for every row, but what it says about the records depends on how much each row's lambda happens to mention. The row "leading white space and sign" looks at the count alone, and so does "lines after the last texture are ignored". The row "last line without newline" passes nullptr, so nothing looks at its record at all. These are files that the loader accepts, so the records are the real result of the load, and the test hardly reads them.

Where a lambda does look at records, it stops at the field the row is about. "separators before the name" checks the name, mask and mipmap, but neither the count nor grey. "carriage returns before newlines" checks both names and the mask of record 0, but not whether that mask also appears on record 1. A flag that leaked from one line to the next would pass there.

The larger gap is the image. The rows for short files only ask that an image pointer is not null, and the successful rows say at most how many bytes a pixel takes. The name in a record and the image in the same record are therefore never compared. That matters because TexturePool may decode on worker threads, and its header promises the same records either way. An image stored in the wrong record is exactly the mistake that promise rules out, and these rows cannot notice it.

Take "2\r\nrgb.bmp mask\r\ngrey.bmp\r\n" as an example. Suppose a loader wrote both names and the mask correctly but swapped the two surfaces. The present lambda compares "rgb.bmp", 1 and "grey.bmp", and all three match, so the row passes. With whole records, record 0 must be 4 pixels wide and 2 high, whereas the swapped surface is 4 high, so the row fails at the height of the first record.

I want a row to state its records as data: a file name and a set of flags for each line. One function then compares the count, the names, all three flags, the GL name and the image. The row stays short, and it can no longer forget a field. The flags are combined with the or operator, and the absence of flags has its own constant, so an expected record always says something about them.

The alternative is to lengthen each lambda with the missing expectations. That would repeat the same half dozen lines in row after row, and the next row would again cover only what its author thought of. Adding a vector member to PoolCase is also possible, but then every failing row would need an empty list. I prefer a function that returns a check, because the existing check member takes it unchanged and the rows for failed loads keep their own lambdas.

The image comparison needs a way to tell the fixture's two files apart. Their heights differ, 4 against 2, and so do their colours at (3, 1): grey.bmp holds grey level 3 * 16 + 1, which is 49, while rgb.bmp holds whatever coordinatePattern gives for that position. I assert the size before reading the pixel, so that an image of the wrong size cannot send pixelAt outside the surface. I leave alpha out, because a 24-bit BMP stores none and the expectation would rest on the conversion rather than on the file.

The pixel size follows from the flags as well. Only grey.bmp with the grey flag stays at one byte per pixel, and everything else in these rows has four. That keeps the one-byte check which "commas and spaces between tokens" makes today, and extends it to every successful row. No successful row flags rgb.bmp as grey, so I do not have to claim anything about that combination.

Failed loads need more care. For a file with too few lines, the present comment deliberately fixes only a lower bound on the count, and I keep that bound. What I sharpen is the image: the lines that were present must have their own images, not just any image. I do not add names or flags there, because the comment speaks only of the images that must remain.

The unknown flag rows can also say a little more. "Mipmap is not mipmap" has no check at present, and it should show that the misspelt token sets no flag. For "MASK is not mask", mipmap stays 1 and grey stays 0 as today, and mask must be 0 as well, since the rejected token must not count as the flag it resembles. Both read records[0], which the MASK row already reads after the same status.

Three further rows follow naturally once records are cheap to state. One gives three lines different single flags, so that a leaked flag shows. For "3\nrgb.bmp mask\ngrey.bmp grey\nrgb.bmp mipmap\n", the second record must have grey alone and one byte per pixel, and the third must have mipmap alone. The other two name grey.bmp several times with different flags, and give all three flags in two different orders.

Two images are too few to say much about order, so I also want a separate test with 24 images, each in a colour of its own. Tile 0 has red 0 and green 255, and tile 23 has red 230 and green 232, so no two tiles share a colour. The lines alternate between mask and mipmap. I leave MORVA_WORKERS alone, because the expected result is the same for any number of workers, and the test is valid under whatever setting it runs with.

The reloading and resizing tests have the same weakness. Reloading checks the count and the mask of one record, so I compare all the records after each load and add a third load that grows the pool from one record to three. Resizing checks mipmap on the fresh records but neither mask nor grey, and its first load sets only mipmap. I load grey.bmp with all three flags, confirm that they arrive, and then require every flag to be 0 after resize(3). A mask carried over into record 0 passes today and would fail then.

Finally, the loop should keep this property for future rows. At present a null check is simply skipped, whatever the status. I make a null check acceptable only for a failed load, so a new successful row without records fails with a message that says why. The comment on the member has to change with that, since it currently allows null whenever status and log seem enough. Only the tests change, and each existing expectation is either kept or contained in a stricter one.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   The fixture
+//   Whole records
 //   Pool files, as a table of cases
 //   Images and non-files
 //   Reloading, resizing and the report
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +63,9 @@
     std::string content;
     int status;
     std::string log;
-    // May be null when status and log say enough; the loop tests it before calling. It also runs
-    // after failed loads, to look at the records they leave.
+    // Null only for a failed load whose status and log say enough: the loop fails a successful row
+    // that has no check, so that every accepted file states its records. It also runs after failed
+    // loads, to look at the records they leave.
     std::function<void(const TexturePool&)> check;
 };
 
@@ -94,6 +97,75 @@
 // "pool.txt".
 const char* const kLoaded = "Successfully loaded `pool.txt'\n";
 
+// ---- Whole records ------------------------------------------------------
+
+// The flags of a texture line, combined with |. Having none is spelled out too, so that every
+// expected record says something about its flags.
+enum ExpectedFlags {
+    kNoFlags = 0,
+    kWithMipmap = 1,
+    kWithMask = 2,
+    kWithGrey = 4,
+};
+
+// What one texture line must turn into. fileName is one of the fixture's two images.
+struct ExpectedRecord {
+    const char* fileName;
+    int flags;
+};
+
+// All three flags are compared, so one that was set by mistake fails like one that is missing.
+void expectFlags(const Texture& record, int flags)
+{
+    EXPECT_EQ(record.mipmap, (flags & kWithMipmap) ? 1 : 0);
+    EXPECT_EQ(record.mask, (flags & kWithMask) ? 1 : 0);
+    EXPECT_EQ(record.grey, (flags & kWithGrey) ? 1 : 0);
+}
+
+// Alpha is left out: the BMP fixtures do not store any.
+void expectColour(const Rgba& actual, const Rgba& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// Tells the fixture's images apart by their height and by the pixel (3, 1), which lies inside both:
+// grey.bmp holds the grey level 3 * 16 + 1 = 49 there, rgb.bmp the colour of its pattern.
+void expectFixtureImage(const SDL_Surface* image, const std::string& fileName, bool flaggedGrey)
+{
+    SCOPED_TRACE(fileName);
+    const bool isGreyFile = fileName == "grey.bmp";
+    ASSERT_NE(image, nullptr);
+    // Asserted, because the pixel below is read only from an image of the right size.
+    ASSERT_EQ(image->w, 4);
+    ASSERT_EQ(image->h, isGreyFile ? 4 : 2);
+    EXPECT_EQ(image->format->BytesPerPixel, (isGreyFile && flaggedGrey) ? 1 : 4);
+    expectColour(pixelAt(image, 3, 1), isGreyFile ? Rgba{49, 49, 49, 255} : coordinatePattern(3, 1));
+}
+
+// The pool must hold exactly these records, in this order.
+void expectRecords(const TexturePool& p, const std::vector<ExpectedRecord>& expected)
+{
+    // A failed ASSERT returns from this function only, which is enough to keep the loop from
+    // indexing records after a wrong count.
+    ASSERT_EQ(p.count, expected.size());
+    for (uint32_t i = 0; i < p.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Texture& record = p.records[i];
+        EXPECT_STREQ(record.fileName.text(), expected[i].fileName);
+        expectFlags(record, expected[i].flags);
+        EXPECT_EQ(record.glName, 0u);  // loading does not upload
+        expectFixtureImage(record.image, expected[i].fileName, (expected[i].flags & kWithGrey) != 0);
+    }
+}
+
+// expectRecords as the check of a PoolCase.
+std::function<void(const TexturePool&)> holds(const std::vector<ExpectedRecord>& expected)
+{
+    return [expected](const TexturePool& p) { expectRecords(p, expected); };
+}
+
 // ---- Pool files, as a table of cases ------------------------------------
 
 TEST_F(TexturePoolTest, ReadsPoolFiles)
@@ -106,22 +178,16 @@
         {"no number", "textures\ngrey.bmp\n", kTexturePoolNoCount, "Undefined warning\n", nullptr},
         {"negative count", "-3\ngrey.bmp\n", kTexturePoolNoCount, "Undefined warning\n", nullptr},
         {"text after the count", "12 textures\n" + repeatLines("rgb.bmp\n", 12), kTexturePoolOk, kLoaded,
-         [](const TexturePool& p) {
-             // A failed ASSERT returns from this lambda only, which is enough to keep the loop
-             // from indexing records after a wrong count.
-             ASSERT_EQ(p.count, 12u);
-             for (uint32_t i = 0; i < p.count; ++i)
-                 EXPECT_STREQ(p.records[i].fileName.text(), "rgb.bmp");
-         }},
+         holds(std::vector<ExpectedRecord>(12, ExpectedRecord{"rgb.bmp", kNoFlags}))},
         {"leading white space and sign", "  +2\nrgb.bmp\ngrey.bmp\n", kTexturePoolOk, kLoaded,
-         [](const TexturePool& p) { EXPECT_EQ(p.count, 2u); }},
+         holds({{"rgb.bmp", kNoFlags}, {"grey.bmp", kNoFlags}})},
         {"fewer lines than counted", "3\ngrey.bmp\nrgb.bmp\n", kTexturePoolTooFewLines, "Undefined warning\n",
          [](const TexturePool& p) {
              // A lower bound, because how many records a short file leaves is not fixed here. The
              // two lines that were present must still have their images after the failure.
              ASSERT_GE(p.count, 2u);
-             EXPECT_NE(p.records[0].image, nullptr);
-             EXPECT_NE(p.records[1].image, nullptr);
+             expectFixtureImage(p.records[0].image, "grey.bmp", false);
+             expectFixtureImage(p.records[1].image, "rgb.bmp", false);
          }},
         {"a count far beyond the file", "4000000000\nrgb.bmp\n", kTexturePoolTooFewLines, "Undefined warning\n",
          [](const TexturePool& p) {
@@ -129,35 +195,31 @@
              // that has a line is required, so a pool need not make room for the whole stated
              // count.
              ASSERT_GE(p.count, 1u);
-             EXPECT_NE(p.records[0].image, nullptr);
+             expectFixtureImage(p.records[0].image, "rgb.bmp", false);
          }},
         {"commas and spaces between tokens", "1\ngrey.bmp,,  mipmap,grey\n", kTexturePoolOk, kLoaded,
-         [](const TexturePool& p) {
-             // Neighbouring separators produce no empty tokens: this line yields just the name,
-             // mipmap and grey. An empty token would otherwise be reported as an unknown flag.
-             ASSERT_EQ(p.count, 1u);
-             EXPECT_STREQ(p.records[0].fileName.text(), "grey.bmp");
-             EXPECT_EQ(p.records[0].mipmap, 1);
-             EXPECT_EQ(p.records[0].grey, 1);
-             EXPECT_EQ(p.records[0].mask, 0);
-             EXPECT_EQ(p.records[0].image->format->BytesPerPixel, 1);
-         }},
+         // Neighbouring separators produce no empty tokens: this line yields just the name, mipmap
+         // and grey. An empty token would otherwise be reported as an unknown flag.
+         holds({{"grey.bmp", kWithMipmap | kWithGrey}})},
         {"separators before the name", "1\n , rgb.bmp mask mask mipmap\n", kTexturePoolOk, kLoaded,
-         [](const TexturePool& p) {
-             // Separators in front of the name are skipped, and a repeated flag is set again
-             // rather than toggled or counted, so mask is 1 and not 0 or 2.
-             EXPECT_STREQ(p.records[0].fileName.text(), "rgb.bmp");
-             EXPECT_EQ(p.records[0].mask, 1);
-             EXPECT_EQ(p.records[0].mipmap, 1);
-         }},
+         // Separators in front of the name are skipped, and a repeated flag is set again rather
+         // than toggled or counted, so mask is 1 and not 0 or 2.
+         holds({{"rgb.bmp", kWithMask | kWithMipmap}})},
+        {"flags stay on their own line", "3\nrgb.bmp mask\ngrey.bmp grey\nrgb.bmp mipmap\n", kTexturePoolOk, kLoaded,
+         holds({{"rgb.bmp", kWithMask}, {"grey.bmp", kWithGrey}, {"rgb.bmp", kWithMipmap}})},
+        {"one image under different flags", "3\ngrey.bmp\ngrey.bmp grey\ngrey.bmp mask\n", kTexturePoolOk, kLoaded,
+         // The same file is kept at one byte per pixel for the second line only.
+         holds({{"grey.bmp", kNoFlags}, {"grey.bmp", kWithGrey}, {"grey.bmp", kWithMask}})},
+        {"flags in any order", "2\ngrey.bmp mipmap mask grey\ngrey.bmp,grey,mask,mipmap\n", kTexturePoolOk, kLoaded,
+         holds({{"grey.bmp", kWithMipmap | kWithMask | kWithGrey},
+                {"grey.bmp", kWithMipmap | kWithMask | kWithGrey}})},
         {"Mipmap is not mipmap", "1\nrgb.bmp Mipmap\n", kTexturePoolUnknownFlag, "Unknown texture parameter `Mipmap'\n",
-         nullptr},
+         [](const TexturePool& p) { expectFlags(p.records[0], kNoFlags); }},
         {"MASK is not mask", "1\nrgb.bmp,mipmap,MASK,grey\n", kTexturePoolUnknownFlag, "Unknown texture parameter `MASK'\n",
          [](const TexturePool& p) {
-             EXPECT_EQ(p.records[0].mipmap, 1);  // flags before the bad one stay set
-             // grey stands after MASK on the line, so 0 here shows that parsing stops at the first
-             // unknown flag.
-             EXPECT_EQ(p.records[0].grey, 0);
+             // Flags before the bad one stay set, and the bad one sets nothing. grey stands after
+             // MASK on the line, so its 0 shows that parsing stops at the first unknown flag.
+             expectFlags(p.records[0], kWithMipmap);
          }},
         {"a tab joins name and flag", "1\nrgb.bmp\tmask\n", kTexturePoolImageFailed,
          "Error: cannot load image 'rgb.bmp\tmask'\n", nullptr},
@@ -165,24 +227,15 @@
         {"a line of separators", "1\n , ,\n", kTexturePoolImageFailed, "Error: cannot load image ''\n", nullptr},
         {"missing image", "1\nnone.bmp\n", kTexturePoolImageFailed, "Error: cannot load image 'none.bmp'\n", nullptr},
         {"a long line is split in two", "2\n" + longSplitLine(), kTexturePoolOk, kLoaded,
-         [](const TexturePool& p) {
-             ASSERT_EQ(p.count, 2u);
-             EXPECT_STREQ(p.records[0].fileName.text(), "grey.bmp");
-             EXPECT_EQ(p.records[0].grey, 1);
-             EXPECT_STREQ(p.records[1].fileName.text(), "rgb.bmp");
-         }},
+         holds({{"grey.bmp", kWithGrey}, {"rgb.bmp", kNoFlags}})},
         {"lines after the last texture are ignored", "1\nrgb.bmp\nnone.bmp Mipmap\n\n", kTexturePoolOk, kLoaded,
-         [](const TexturePool& p) { EXPECT_EQ(p.count, 1u); }},
+         holds({{"rgb.bmp", kNoFlags}})},
         {"carriage returns before newlines", "2\r\nrgb.bmp mask\r\ngrey.bmp\r\n", kTexturePoolOk, kLoaded,
-         [](const TexturePool& p) {
-             // The file has a carriage return on all three lines. Left in place, it would turn the
-             // flag into "mask\r", which is unknown, and the second name into "grey.bmp\r", which
-             // does not exist.
-             EXPECT_STREQ(p.records[0].fileName.text(), "rgb.bmp");
-             EXPECT_EQ(p.records[0].mask, 1);
-             EXPECT_STREQ(p.records[1].fileName.text(), "grey.bmp");
-         }},
-        {"last line without newline", "1\nrgb.bmp", kTexturePoolOk, kLoaded, nullptr},
+         // The file has a carriage return on all three lines. Left in place, it would turn the flag
+         // into "mask\r", which is unknown, and the second name into "grey.bmp\r", which does not
+         // exist.
+         holds({{"rgb.bmp", kWithMask}, {"grey.bmp", kNoFlags}})},
+        {"last line without newline", "1\nrgb.bmp", kTexturePoolOk, kLoaded, holds({{"rgb.bmp", kNoFlags}})},
         {"a directory is no image", "1\n.\n", kTexturePoolImageFailed, "Error: cannot load image '.'\n", nullptr},
     };
     for (const PoolCase& c : cases) {
@@ -195,8 +248,11 @@
         EXPECT_EQ(fresh.load("pool.txt", &caseLog), c.status);
         EXPECT_EQ(caseLog.str(), c.log);
         EXPECT_STREQ(fresh.fileName.text(), c.status == kTexturePoolOk ? "pool.txt" : "");
-        if (c.check)
+        if (c.check) {
             c.check(fresh);
+        } else {
+            EXPECT_NE(c.status, kTexturePoolOk) << "a successful row must state its records";
+        }
     }
 }
 
@@ -229,6 +285,37 @@
     }
 }
 
+// No two of the first 24 tiles share a colour, and all their components fit a byte.
+Rgba tileColour(int tile)
+{
+    return Rgba{uint8_t(tile * 10), uint8_t(255 - tile), uint8_t(tile), 255};
+}
+
+// Images may be decoded on worker threads and finish in any order. The expectations hold for every
+// number of workers, so the test leaves that setting as it finds it.
+TEST_F(TexturePoolTest, EachImageStaysWithItsLine)
+{
+    const int tiles = 24;
+    const auto tileName = [](int tile) { return "tile" + std::to_string(tile) + ".bmp"; };
+    std::string content = std::to_string(tiles) + "\n";
+    for (int i = 0; i < tiles; ++i) {
+        saveBmp24(tileName(i), 4, 4, [i](int, int) { return tileColour(i); });
+        // Alternating flags, so that a flag on a neighbour's record shows as well.
+        content += tileName(i) + (i % 2 == 0 ? " mask\n" : " mipmap\n");
+    }
+    ASSERT_EQ(load(content), kTexturePoolOk);
+    EXPECT_EQ(log.str(), kLoaded);
+    ASSERT_EQ(pool.count, uint32_t(tiles));
+    for (int i = 0; i < tiles; ++i) {
+        SCOPED_TRACE(tileName(i));
+        const Texture& record = pool.records[i];
+        EXPECT_STREQ(record.fileName.text(), tileName(i).c_str());
+        expectFlags(record, i % 2 == 0 ? kWithMask : kWithMipmap);
+        ASSERT_NE(record.image, nullptr);
+        expectColour(pixelAt(record.image, 0, 0), tileColour(i));
+    }
+}
+
 TEST_F(TexturePoolTest, MissingPoolFileAndOtherNonFiles)
 {
     std::ostringstream out;
@@ -277,11 +364,14 @@
 TEST_F(TexturePoolTest, ReloadingReplacesRecordsAndFailureKeepsTheName)
 {
     ASSERT_EQ(load("2\nrgb.bmp mask\ngrey.bmp\n"), kTexturePoolOk);
+    expectRecords(pool, {{"rgb.bmp", kWithMask}, {"grey.bmp", kNoFlags}});
     // The first load set mask on record 0 and this line has no flags, so a mask of 0 afterwards
     // shows that the record was replaced and not reused. The count drops from 2 to 1 as well.
     ASSERT_EQ(load("1\nrgb.bmp\n"), kTexturePoolOk);
-    ASSERT_EQ(pool.count, 1u);
-    EXPECT_EQ(pool.records[0].mask, 0);
+    expectRecords(pool, {{"rgb.bmp", kNoFlags}});
+    // The pool grows again, and record 0 now gets the other image.
+    ASSERT_EQ(load("3\ngrey.bmp grey\nrgb.bmp mipmap\ngrey.bmp\n"), kTexturePoolOk);
+    expectRecords(pool, {{"grey.bmp", kWithGrey}, {"rgb.bmp", kWithMipmap}, {"grey.bmp", kNoFlags}});
 
     writeTextFile("other.txt", "1\nnone.bmp\n");
     // A null log is accepted on the failure path too. The name still reads "pool.txt" because only
@@ -292,15 +382,16 @@
 
 TEST_F(TexturePoolTest, ResizeMakesFreshRecords)
 {
-    // Record 0 gets an image and a flag first, so that the loop after resize can tell a fresh
-    // record from one carried over.
-    ASSERT_EQ(load("1\nrgb.bmp mipmap\n"), kTexturePoolOk);
+    // Record 0 gets an image and all three flags first, so that the loop after resize can tell a
+    // fresh record from one carried over, whichever field was kept.
+    ASSERT_EQ(load("1\ngrey.bmp mipmap mask grey\n"), kTexturePoolOk);
+    expectRecords(pool, {{"grey.bmp", kWithMipmap | kWithMask | kWithGrey}});
     pool.resize(3);
     ASSERT_EQ(pool.count, 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pool.records[i].image, nullptr);
         EXPECT_EQ(pool.records[i].glName, 0u);
-        EXPECT_EQ(pool.records[i].mipmap, 0);
+        expectFlags(pool.records[i], kNoFlags);
         EXPECT_STREQ(pool.records[i].fileName.text(), "");
     }
     pool.resize(0);
